The X server that the layout tests start for themselves counts as ready as soon as a socket exists for its display number, even if that socket belongs to another server or was left behind by a killed one. The test can then run against the wrong display or a dead one. It should run on its own server, and a server that exits at startup should be noticed promptly.

The constructor of TFixedModeDisplay derives number_ from the pid, forks a child and then polls for the file /tmp/.X11-unix/X followed by that number. The existence of that file is the only evidence it uses: ready_ becomes true when the fork succeeded and the path exists. Nothing checks whether the path was there before the child started, or whether the child is still running. The pid only keeps concurrent test processes apart. It says nothing about other servers on the machine, or about a socket that outlived a server that was killed.

Take pid 4242, which gives display 342, and suppose X342 already exists. At present the polling loop ends before its first sleep and ready_ is true at once. If a live server owns that socket, the new child most likely exits because the display is taken, and the program under test talks to a screen of unknown size. If the socket is stale, the program may try to connect before the child is listening. With the change, the constructor moves on to 343 before it forks, provided X343 is free. For pid 4799 the starting number is 899, so a taken socket there has to wrap round to 100 to stay inside the documented range.

Watching only for the child's exit would not be enough. The loop would see the foreign socket immediately, before the child had time to fail, and ready_ would still be wrong. Even when the exit was noticed, the test would be given up although a neighbouring number is free. So the search for a free number has to come before fork(), and the child then inherits the number that was chosen. If the search goes through the 800 numbers and finds them all taken, I return without forking, which leaves ready_ false and pid_ at -1.

The exit of the child still matters after that. When exec fails, the child ends with _exit(127), yet the parent sleeps through all 100 rounds of 50 ms, about 5 s, before it gives up. Calling waitpid with WNOHANG after each sleep lets it stop at the first round that finds the child gone, normally after about 50 ms. That call also reaps the child, so pid_ must go back to -1. Otherwise the destructor could signal a pid that the system has since given to another process. Its comment needs to cover this case as well as a failed fork.

A small window remains in which another process takes the same number between the search and the server's start, but it is far narrower than trusting any socket that exists. The existing full-screen test probably covers the ordinary path, where the first number is free and the server comes up as before. A separate check for an occupied number would have to plant files in the shared socket directory, which could disturb other servers on the machine, so I leave that out.

@@ -100,10 +100,22 @@
 // switch modes; stopped with the object.
 class TFixedModeDisplay {
 public:
-    // Display numbers run from 100 to 899 and depend on the pid, so test processes whose pids
-    // differ modulo 800 start servers on different displays.
+    // Display numbers run from 100 to 899. The search for a free one starts at a number that
+    // depends on the pid, so test processes whose pids differ modulo 800 start at different
+    // displays.
     TFixedModeDisplay() : number_(100 + static_cast<int>(getpid() % 800))
     {
+        const auto socketExists = [this] {
+            return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_));
+        };
+        // A socket that is there before the child starts belongs to another server or was left
+        // behind by a killed one, so it must not be taken for this object's own.
+        for (int i = 0; i < 800 && socketExists(); ++i) {
+            number_ = number_ < 899 ? number_ + 1 : 100;
+        }
+        if (socketExists()) {
+            return;  // every number is taken; the display stays not ready
+        }
         // The child replaces itself with Xvfb, which serves one screen of 1024 x 768 at depth 24
         // and refuses TCP connections.
         pid_ = fork();
@@ -118,14 +130,18 @@
         // The server's local socket appears once the display can be used, so the constructor polls
         // for it up to 100 times, 50 ms apart, for about 5 s. When fork failed, pid_ is -1 and the
         // loop is skipped.
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
-        for (int i = 0; i < 100 && pid_ > 0 && !std::filesystem::exists(socket); ++i) {
+        for (int i = 0; i < 100 && pid_ > 0 && !socketExists(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A child that has exited will never open the socket. It is reaped here, so its pid is
+            // forgotten and the destructor cannot signal a process that got the same pid later.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+            }
         }
-        ready_ = pid_ > 0 && std::filesystem::exists(socket);
+        ready_ = pid_ > 0 && socketExists();
     }
     // The destructor terminates the server and reaps it so no zombie is left. It does nothing when
-    // fork failed.
+    // no child was started or the child was already reaped.
     ~TFixedModeDisplay()
     {
         if (pid_ > 0) {
